The replacement test cannot express several outcomes that the storage code promises. Its target always has the same short name, a first write that fails has no way to expect an absent file, and a preparation step that succeeds is not one of the kinds a case can choose. Extend the table so that cases cover a successful preparation deciding the mode, first writes that fail and leave the folder empty, and a target whose name is as long as its folder allows. Existing cases must keep their expectations, since settings and recovery files depend on these promises.

The test is driven by a table of Case rows, and what it can check is limited by what a row can say. At present a row picks one of three Kind values, Plain, OwnerOnly or Refused, gives an old mode, and states the result, the content and the mode expected afterwards. Three promises of the replacement functions do not fit into that shape, so I want to widen the shape and then add the rows that use it.

The first gap is the file that must not exist. A row can start without a file, because an oldMode of 0 means no file before. However, content is a plain QByteArray, and the expected folder listing contains "file" whether or not the replacement succeeded. A first write that fails should leave nothing at all, and neither the content nor the listing can express that.

Take a row with oldMode 0, Kind::Plain and a writer that stops early. With the present lines the best I can write for content is an empty QByteArray. The comparison with readWholeFile then fails, because a missing file reads as nullopt and not as an empty array. The expected listing would also be a list holding "file", while the folder should be empty. Correct behaviour would therefore be reported as two mismatches.

With the new shape the same row says std::nullopt for content and 0 for mode. The listing is built from the row, so the file's name goes in only when content has a value, and the expected list is empty. If the code left a half-filled target or a temporary file behind, the entryList comparison would show its name. The mode comparison relies on modeOf giving 0 for a path that does not exist, which is probably so but should be checked in that helper.

Making content a std::optional<QByteArray> seems better to me than a separate flag for a missing file. readWholeFile already returns that type, so EXPECT_EQ compares like with like, and a row cannot claim bytes and absence at once. The existing rows still compile unchanged, because a QByteArray converts implicitly to the optional. The same expression checks every row, so no branch is needed around the content assertion.

The second gap is preparation. A Replacement carries a PrepareFile that receives the new file's descriptor and gives the file its mode and other attributes. The only kind whose name speaks of preparation is Refused, where the outcome is NotBeside and the old bytes stay. Nothing among the kinds stands for a caller's own preparation that succeeds, so a replacement that called the function and then lost its effect could pass. Rows for OwnerOnly go through replaceOwnerOnlyFile, which is a different entry point.

I add Kind::Prepared, whose preparation calls fchmod on the descriptor with 0640 and reports whether that worked. The value is chosen so that it cannot be confused with the old modes in those rows, which are 0600 and 0604. For example, a file at 0600 replaced with this kind must end with the new bytes at 0640. If the old permissions were copied over the prepared ones, the mode check would read 0600 and fail.

The prepared rows also cover a link, a first write and a writer that stops early. The last one is the most telling: the old file has mode 0604, the result must be Failed, and the old bytes and 0604 must remain. That shows that the preparation acts on the new file and does not reach the old one. I do not want to pin whether preparation happens before or after the content is written, since the final state is the same to a caller.

This kind also passes FolderSync::Required to replaceFile directly. The Plain case calls replaceFile with no third argument, and I leave it that way so that the default Replacement stays exercised. Requiring the sync should be safe in the temporary folder, because the OwnerOnly case already demands it there. What this pins is only that both members of Replacement can be given together; it cannot show what happens when a folder sync fails.

The third gap is the name. The storage interface promises that the temporary file's name fits wherever the file's own name does. With a target called "file" that promise is never under strain. Suppose the folder's limit is 255 bytes and an implementation appended four characters to the target's name. The present target would give eight characters and pass, while a target of 255 characters would need 259, and the replacement could not create its file.

To get such a target I ask pathconf for _PC_NAME_MAX on the temporary folder and build a name of that many f characters. Asking is better than writing 255 into the test, because the limit belongs to the file system that holds the folder. The characters are ASCII, so one character is one byte once the name is encoded. If pathconf gives no usable limit, the helper returns an empty name and the test stops with an assertion, instead of quietly testing a short name.

The choice of long name is a last member of Case with a default of false. Rows that do not mention it keep the name "file", so their meaning does not change and they need no rewriting. I use it for a kept mode, directly and behind a link, for a first owner-only write, and for a writer that stops early. In that last row Failed matters as much as the old bytes, because NotBeside would mean that the temporary file could not even be made. A long-named row for Refused would be useless, since NotBeside is its normal result.

The listing needs some care once the name varies. The expected list has to use the name chosen for the case, and it has to be in the order in which entryList returns the entries, which is by name. The long name begins with f just as "file" does, so it sorts before "link", and appending the file first and the link second is right for both names. No new row combines a link with a missing target, because a dangling link is a separate question that these promises do not settle for me.

All of this belongs in the existing table and not in new tests. Every new row wants the same five checks on result, bytes, mode, link and folder listing, and a second loop would repeat them. The opening comment and the comment above the test describe what a case can do and what a failure leaves behind, so both have to mention the long name, the preparation and the first write that leaves no file. The only extra header is unistd.h for pathconf, as fchmod comes from sys/stat.h.

@@ -1,11 +1,12 @@
 /*
  * Tests that replace and read whole files on a real temporary folder. The first test runs one
  * table case at a time. Each case makes an old file with a chosen mode, or no file at all, and can
- * reach it through a symbolic link. It then calls one of the replacement functions with a writer
- * that either writes every new byte or stops after four. The test checks the result, the target's
- * bytes and mode, that the link is still there, and that no other file is left in the folder. The
- * second test expects a whole byte array for readable files and nullopt for a missing path or a
- * folder.
+ * reach it through a symbolic link or give it the longest name its folder takes. It then calls one
+ * of the replacement functions, some with a preparation of the new file, and with a writer that
+ * either writes every new byte or stops after four. The test checks the result, the target's bytes
+ * and mode (or that a failed first write left no target), that the link is still there, and that
+ * no other file is left in the folder. The second test expects a whole byte array for readable
+ * files and nullopt for a missing path or a folder.
  */
 #include "storage/WholeFile.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,11 +43,28 @@
            && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The mode that a successful preparation gives the new file. It differs from the old modes of the
+// rows that use it, so a mode copied from the old file cannot pass for it.
+const mode_t preparedMode = 0640;
+
+bool setPreparedMode(int descriptor)
+{
+    return ::fchmod(descriptor, preparedMode) == 0;
+}
+
+// Returns a name as long as the folder's file system allows, or an empty one when the limit is not
+// known. The name is ASCII, so each character takes one byte of the limit.
+QString longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? QString(static_cast<int>(limit), QLatin1Char('f')) : QString();
+}
+
 // Every writer's file ends as its writer promises, and a replacement that fails leaves the old
-// file as it was and nothing beside it.
+// file as it was, or no file where there was none, and nothing beside it.
 TEST(WholeFile, AReplacementEndsWithTheContentAndModeItsWriterPromises)
 {
-    enum class Kind { Plain, OwnerOnly, Refused };
+    enum class Kind { Plain, Prepared, OwnerOnly, Refused };
     struct Case {
         const char* name;
         mode_t oldMode; // 0: no file before
@@ -53,8 +72,9 @@
         Kind kind;
         bool contentWritten;
         Replaced result;
-        QByteArray content;
-        mode_t mode;
+        std::optional<QByteArray> content; // nullopt: no file after
+        mode_t mode;                       // 0: no file after
+        bool longestName = false;          // the target's name is as long as the folder allows
     };
     // Each row gives its expected outcome. For example, OwnerOnly over a 0644 file ends with the
     // new bytes at 0600, while the cut-short row keeps the old bytes and 0644.
@@ -69,10 +89,37 @@
          oldBytes, 0644},
         {"cannot be prepared: old kept", 0604, false, Kind::Refused, true, Replaced::NotBeside,
          oldBytes, 0604},
+        {"prepared over a closed file: prepared mode", 0600, false, Kind::Prepared, true,
+         Replaced::Done, newBytes, preparedMode},
+        {"prepared behind a link: prepared mode", 0604, true, Kind::Prepared, true, Replaced::Done,
+         newBytes, preparedMode},
+        {"prepared, first write: prepared mode", 0, false, Kind::Prepared, true, Replaced::Done,
+         newBytes, preparedMode},
+        {"prepared, content cut short: old kept", 0604, false, Kind::Prepared, false,
+         Replaced::Failed, oldBytes, 0604},
+        // A first write that fails has no old file to keep, so the folder must end empty.
+        {"first write cut short: no file", 0, false, Kind::Plain, false, Replaced::Failed,
+         std::nullopt, 0},
+        {"recovery, first write cut short: no file", 0, false, Kind::OwnerOnly, false,
+         Replaced::Failed, std::nullopt, 0},
+        {"first write cannot be prepared: no file", 0, false, Kind::Refused, true,
+         Replaced::NotBeside, std::nullopt, 0},
+        // The temporary file's name must fit too, although the target's leaves no room to add to.
+        {"longest name: mode kept", 0640, false, Kind::Plain, true, Replaced::Done, newBytes, 0640,
+         true},
+        {"longest name behind a link: mode kept", 0640, true, Kind::Plain, true, Replaced::Done,
+         newBytes, 0640, true},
+        {"longest name, first recovery: closed", 0, false, Kind::OwnerOnly, true, Replaced::Done,
+         newBytes, 0600, true},
+        {"longest name, content cut short: old kept", 0644, false, Kind::Plain, false,
+         Replaced::Failed, oldBytes, 0644, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("file"));
+        const QString fileName =
+            c.longestName ? longestNameIn(dir.path()) : QStringLiteral("file");
+        ASSERT_FALSE(fileName.isEmpty()) << c.name;
+        const QString target = dir.filePath(fileName);
         // The replacement is given path, but the checks read target. In the link case the new
         // content must reach the link's target and the link must stay a link.
         const QString path = c.throughLink ? dir.filePath(QStringLiteral("link")) : target;
@@ -95,6 +142,9 @@
         Replaced result = Replaced::Failed;
         switch (c.kind) {
         case Kind::Plain: result = replaceFile(path, write); break;
+        case Kind::Prepared:
+            result = replaceFile(path, write, {setPreparedMode, FolderSync::Required});
+            break;
         case Kind::OwnerOnly:
             result = replaceOwnerOnlyFile(path, write, FolderSync::Required) ? Replaced::Done
                                                                              : Replaced::Failed;
@@ -108,9 +158,12 @@
         EXPECT_EQ(readWholeFile(target), c.content) << c.name;
         EXPECT_EQ(modeOf(target), c.mode) << c.name;
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.throughLink) << c.name;
-        const QStringList expected =
-            c.throughLink ? QStringList{QStringLiteral("file"), QStringLiteral("link")}
-                          : QStringList{QStringLiteral("file")};
+        // In the order of entryList, by name: both file names begin with f and come before "link".
+        QStringList expected;
+        if (c.content.has_value())
+            expected << fileName;
+        if (c.throughLink)
+            expected << QStringLiteral("link");
         // QDir::System also lists special files, so anything left beside the target shows up in
         // the comparison.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), expected) << c.name;
